The tests for the certificate probe leave gaps in what they say about failures. A proxy that turns the tunnel down is tried with status 407 only, and a proxy that never answers or is not running is not tried at all. The checks for a closed port and for unusable addresses do not look at the error's domain, and the address checks do not confirm that no certificate comes back. Please cover these cases, include ports just outside the valid range, and check that curl's own error accompanies a refused connection. People rely on these codes to tell a proxy problem from a server problem.

The probe promises that an outcome holds either a certificate or an error, and that the error belongs to kServerCertificateProbeErrorDomain with a code that says what went wrong. The test for a missing server and unusable addresses holds it to only part of that. After the closed port it checks that there is no certificate and that the code is ProbeConnectFailed. In the loop over bad addresses it checks that an error exists and that its code is ProbeBadAddress. Neither place looks at the domain, and the loop does not look at the certificate, although the test's name says that these are errors without a certificate.

The domain matters because the code is a plain long. ErrorValue carries codes from several layers, and the engine's own vocabulary reuses the same small numbers: 1 is ProbeBadAddress in the probe's list and ASIConnectionFailureErrorType in the engine's. An outcome with code 1 and the engine's domain would satisfy the present loop, yet a caller reading the domain would take it for a failed connection.

The proxy side is thin in a similar way. ProbeProxyRefused stands for any error status that answers the tunnel, with the number under proxyStatus, while the file tries a single status, 407. That one is special because it concerns credentials, so an implementation that recognised it alone would go unnoticed. ProbeTimedOut has no case here. ScriptedHttpServer can already produce both situations, with Reply::status for the refusals and Reply::silence for a proxy that accepts the request and says nothing.

I gather the shared part of the contract into one helper, expectFailure, which takes the outcome and the expected code. It checks that there is no certificate, that an error is present, that the domain is the probe's, and that the code matches, with the description printed when it does not. The alternative is to repeat the missing checks beside each probe, but the two existing places, each with its own checks, already differ in what they cover. An ASSERT inside a helper returns only from the helper, so wherever a test goes on to read the error itself I keep an ASSERT_TRUE on it in the test body. Otherwise a missing error would lead to a read through an empty optional.

The new proxy test uses one server and replaces its handler between probes. Take a proxy that answers 502. Today no test sends that status, so a wrong code for it would pass unseen. With the new test the outcome must carry ProbeProxyRefused and a proxyStatus of 502, and the same holds for 403. I use a handler and not a queued reply, because a queue would run dry if the probe asked twice, and the server would then answer with its own 500. After the two statuses the handler turns silent, the target's time-out drops to 1 second, and the code must be ProbeTimedOut. The cost is about one second of waiting, which seems acceptable for a code that has no other check here.

In the closed-port test I also ask for underlyingError in the error's userInfo. The probe documents that entry for failures that come from curl, and a refused connection is the plainest of them. I check only that the entry is present, because the shape of its value is not something this test should fix. I leave the entry out of the time-out check, since the time limit may be enforced outside curl, and that would still have to be confirmed.

The same closed port then serves as the proxy's port. Nothing listens there, so no status can come back, and the right answer is ProbeConnectFailed and not ProbeProxyRefused. I work on a copy of the target, so the address loop that follows keeps its direct setting. This case cannot show by itself that the proxy was the peer that was dialled, because the server's port is closed as well. What it pins down is that a proxy that is not there is not reported as one that refused.

For addresses, the present list has ports 0 and 70000. The value 70000 lies well past the limit, so a bound that is off by one would pass. Take 127.0.0.1 with port 65536: today it is never tried, and with the longer list it must give ProbeBadAddress in the probe's domain with no certificate. I add -1 for the lower side as well. The loop names the address through SCOPED_TRACE, so a failure inside expectFailure still says which pair caused it, and a missing error no longer ends the loop before the remaining addresses are tried.

The comment at the top lists the situations that the file covers, so it has to mention the silent and the absent proxy too. None of this needs a change in the probe: each expectation follows from its documented codes. Two points rest on that documentation alone, namely the presence of underlyingError and the time-out code for a silent proxy, so those are the first places to look if a check fails.

@@ -1,6 +1,6 @@
 // The certificate probe where no certificate can be had: what it tells about a proxy that refuses
-// the tunnel, a closed port and an unusable address. What it reads off a real server is checked
-// against norvane-server in the end-to-end suite.
+// the tunnel, never answers it or is not there, a closed port and an unusable address. What it
+// reads off a real server is checked against norvane-server in the end-to-end suite.
 
 #include "CloudServiceSDKForMac/ASIHTTP/ServerCertificateProbe.h"
 #include "CloudServiceSDKForMac/ASIHTTP/ASIHTTPRequest.h"
@@ -15,6 +15,15 @@
 {
     auto it = error.userInfo.find("proxyStatus");
     return it == error.userInfo.end() ? 0 : it->second.toInt64();
+}
+
+// A failed probe: no certificate, and an error of the probe's own domain with this code.
+void expectFailure(const ServerCertificateProbe::Outcome& outcome, long code)
+{
+    EXPECT_FALSE(outcome.certificate);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, kServerCertificateProbeErrorDomain);
+    EXPECT_EQ(outcome.error->code, code) << outcome.error->description;
 }
 
 TEST(ServerCertificateProbeTest, AProxyRefusingTheTunnelIsToldApartFromTheServerWithItsStatus)
@@ -51,6 +60,29 @@
             + ASIHTTPRequest::base64forData({ reinterpret_cast<const std::uint8_t*>(basic.data()), basic.size() }));
 }
 
+TEST(ServerCertificateProbeTest, OtherErrorStatusesOfTheProxyAreRefusalsAndItsSilenceIsATimeOut)
+{
+    ScriptedHttpServer proxy;
+    ASSERT_TRUE(proxy.ok()) << proxy.startError();
+    ServerCertificateProbe::Target target;
+    target.host = "storage.example.invalid";
+    target.proxyHost = "127.0.0.1";
+    target.proxyPort = proxy.port();
+
+    for (int status : { 403, 502 }) {
+        SCOPED_TRACE(status);
+        proxy.setHandler([status](const RecordedRequest&) { return Reply::status(status).withContentLength(); });
+        auto refused = ServerCertificateProbe::probe(target);
+        expectFailure(refused, ProbeProxyRefused);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(proxyStatusOf(*refused.error), status);
+    }
+
+    proxy.setHandler([](const RecordedRequest&) { return Reply::silence(); });
+    target.timeOutSeconds = 1;
+    expectFailure(ServerCertificateProbe::probe(target), ProbeTimedOut);
+}
+
 TEST(ServerCertificateProbeTest, NoServerAndNoUsableAddressAreErrorsWithoutACertificate)
 {
     int closedPort = 0;
@@ -66,16 +98,21 @@
     target.timeOutSeconds = 5;
     auto closed = ServerCertificateProbe::probe(target);
     ASSERT_TRUE(closed.error);
-    EXPECT_FALSE(closed.certificate);
-    EXPECT_EQ(closed.error->code, ProbeConnectFailed) << closed.error->description;
+    expectFailure(closed, ProbeConnectFailed);
+    EXPECT_EQ(closed.error->userInfo.count("underlyingError"), 1u); // curl's own error comes along
+
+    // A proxy that is not there has refused nothing: that is a failed connection as well.
+    auto throughGoneProxy = target;
+    throughGoneProxy.proxyHost = "127.0.0.1";
+    throughGoneProxy.proxyPort = closedPort;
+    expectFailure(ServerCertificateProbe::probe(throughGoneProxy), ProbeConnectFailed);
 
     for (auto [host, port] : { std::pair<std::string, int> { "", 443 }, { "a/b", 443 }, { "user@host", 443 },
-             { "127.0.0.1", 0 }, { "127.0.0.1", 70000 } }) {
+             { "127.0.0.1", 0 }, { "127.0.0.1", -1 }, { "127.0.0.1", 65536 }, { "127.0.0.1", 70000 } }) {
+        SCOPED_TRACE(host + ":" + std::to_string(port));
         target.host = host;
         target.port = port;
-        auto bad = ServerCertificateProbe::probe(target);
-        ASSERT_TRUE(bad.error) << host << ":" << port;
-        EXPECT_EQ(bad.error->code, ProbeBadAddress) << host << ":" << port;
+        expectFailure(ServerCertificateProbe::probe(target), ProbeBadAddress);
     }
 }
 
